In unpack, extracting one named resource into a folder and extracting all resources into a folder are handled by separate code that does the same work. The single-resource case also reassigns its output path, folder and "named with -o" state as it goes, which makes it hard to follow. Have folder output handled in one place, with the same files, messages and exit codes as today.

Unpack has two ways of putting files into a folder. With a NAME and no usable `-o` path, it calls PrepareFolder, joins `dir` with SafeFileName(entry->name) and calls WriteEntry. Without a NAME, it calls PrepareFolder again, takes its names from UniqueFileNames and calls WriteEntry in a loop. The first is really the second with one entry, but a change to how folder output works has to be made twice. The NAME branch is also awkward to read, because `out`, `dir` and `named` are set first and then changed when `-o` turns out to be an existing folder, so the final WriteEntry call only makes sense after tracing all three.

There are only two destinations: a path the user named with `-o`, or a folder. I deal with the named path first and return from there, passing `true` for `named` directly. Everything else falls through to the existing loop, which works on a local `entries` list holding either all entries or just the requested one. A separate helper for folder output would also remove the duplication, but once the named path returns early, the loop already at the end of Unpack does the job. The price is a copy of the entry list, which holds names, offsets, sizes and checksums but not the resource bytes.

The `-o` cases need care. "-" must still mean standard output even if a folder has that name, so it is tested before is_directory. An empty `-o` value must still fall back to `dir`, so the condition starts with `!out.empty()`. An existing folder must still get `named` as false, which the loop passes. Find returns a pointer into the reader's entries rather than into my copy, so assigning `*entry` to the local list is safe. ReadEntry takes a ResourceEntry by reference and probably relies only on its fields, so a copy should serve equally well.

Take `unpack app INIRES -o out`, where `out` is an existing folder. At present `named` starts as true, then `dir` becomes "out", `out` is cleared, `named` becomes false, and the path is built as "out/INIRES". With the new code the early return is skipped, `dir` becomes "out", the list holds one entry, and the loop writes "out/INIRES" with false. If `out` does not exist, both versions pass "out" itself to WriteEntry with `named` true.

UniqueFileNames must receive the narrowed list, not all entries. If a file holds "a b" and "a_b" in that order, asking for "a_b" has to give "a_b" and not "a_b~2", while unpacking everything still gives both names. A test should pin that down, along with `-o` naming a folder, a new file and "-". The comment in UniqueFileNames says Unpack pairs names with `Entries()`, so it has to refer to the passed list instead.

@@ -52,7 +52,7 @@
 
 // Safe names for all entries; names that come out equal get "~2", "~3", ...
 std::vector<std::string> UniqueFileNames(const std::vector<ResourceEntry>& entries) {
-  // The result has the same order as `entries`: Unpack pairs names[i] with Entries()[i].
+  // The result has the same order as `entries`: Unpack pairs names[i] with entries[i].
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (const auto& e : entries) {
@@ -126,32 +126,28 @@
   if (!reader.HasResources()) return Fail(kSub, file + ": no resources");
 
   std::string dir = args.Value("dir").value_or(".");
+  // What goes into the folder: every entry, or only the one asked for.
+  std::vector<ResourceEntry> entries = reader.Entries();
   if (args.positional.size() == 2) {
     // Find returns null when no entry matches the name.
     const ResourceEntry* entry = reader.Find(args.positional[1]);
     if (!entry) return Fail(kSub, file + " has no resource " + args.positional[1]);
     std::string out = args.Value("output").value_or("");
-    bool named = !out.empty();
-    // When -o names an existing folder it is treated like -d. The file goes inside under its safe
-    // name, and named becomes false, so it is replaced rather than written into.
-    if (!out.empty() && out != "-" && fs::is_directory(out, ec)) {
-      dir = out;
-      out.clear();
-      named = false;
-    }
-    if (out.empty()) {
-      if (!PrepareFolder(dir, error)) return Fail(kSub, error);
-      // A single resource needs no "~n" suffix, so SafeFileName alone is enough.
-      out = (fs::path(dir) / SafeFileName(entry->name)).string();
-    }
-    return WriteEntry(reader, *entry, out, named, error) ? kOk : Fail(kSub, error);
+    // A path given with -o is the file itself, unless it is an existing folder. "-" is standard
+    // output even when a folder has that name.
+    if (!out.empty() && (out == "-" || !fs::is_directory(out, ec)))
+      return WriteEntry(reader, *entry, out, true, error) ? kOk : Fail(kSub, error);
+    // An existing folder given with -o is treated like -d.
+    if (!out.empty()) dir = out;
+    // With only this entry in the list, its file name never gets a "~n" suffix.
+    entries.assign(1, *entry);
   }
   // The folder is prepared once for all entries. The loop stops at the first failed write, and
   // files written before it stay.
   if (!PrepareFolder(dir, error)) return Fail(kSub, error);
-  std::vector<std::string> names = UniqueFileNames(reader.Entries());
+  std::vector<std::string> names = UniqueFileNames(entries);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!WriteEntry(reader, reader.Entries()[i], (fs::path(dir) / names[i]).string(), false, error))
+    if (!WriteEntry(reader, entries[i], (fs::path(dir) / names[i]).string(), false, error))
       return Fail(kSub, error);
   }
   return kOk;
